BuildDateTimeCommand packs whatever numbers it is given. A caller that moves the time by a few minutes, hours, days or months therefore has to redo the calendar arithmetic itself, or the board is sent an impossible time such as minute 60 or hour 255. Let callers pass fields that lie past either end of their range and get the command for the moment they mean, with month lengths and leap years respected. 31 December 23:60 should become midnight on 1 January of the next year. A date and time that is already valid must produce the same parameters as today.

BuildDateTimeCommand takes five ints and writes them into six parameter bytes: the year through WriteLe16, and the month, day, hour and minute each through a static_cast to std::uint8_t. No step relates one field to another. A minute of 60 is written as 60, and an hour of -1 becomes 255. The command is well formed as a frame, but the time inside it does not exist.

That matters as soon as a caller does arithmetic on the time. The command has no seconds, so rounding up to the next minute is a natural thing to want, and so is applying an offset in hours. Adding to one int is easy. Working out that the minute spills into the hour, the hour into the day, and the day into a month of varying length is the part each caller would have to repeat. It belongs where the fields are packed.

Take 2013, 12, 31, 23, 60. The present lines give the parameter bytes DD 07 0C 1F 17 3C, which is 31 December 2013 at 23:60. With the carry, the minute becomes 0 and the hour 24, the hour becomes 0 and the day 32, and day 32 of December becomes 1 January 2014. The bytes are then DE 07 01 01 00 00.

The other direction has to work too. For 2013, 3, 1, 0, -1 the present lines write DD 07 03 01 00 FF, so the minute is 255. The new lines borrow an hour, then a day, and arrive at 28 February 2013 at 23:59, which is DD 07 02 1C 17 3B. C++ integer division truncates toward zero, so CarryOut lowers the quotient by one when the remainder is negative. Without that step the minute would stay at -1.

The order of the carries is important. Minutes go into hours and hours into days first, because both have fixed sizes. The month has to be brought into range before the days are resolved, since the length of a month depends on which month and year it is. I count months and days from zero during the calculation, so that the same CarryOut serves them, and go back to counting from one at the end.

Days are the only field without a fixed unit. The Gregorian calendar repeats every 400 years, which is 146097 days, so I first carry whole cycles out of the day. That leaves a day that is never negative and is smaller than one cycle, so a single forward loop over the months finishes the job in fewer than 4800 steps. A day just before the first of a month borrows a whole cycle and walks forward again. This is more steps than strictly needed, but it is cheap for a command that sets a clock, and it avoids a second loop running backwards.

I considered std::chrono, whose calendar types could do most of this. Its year type only covers -32767 to 32767, whereas the field here holds 16 unsigned bits, so a year such as 40000 would need separate treatment. Rejecting bad input is the other obvious route, but the function returns a plain vector with no way to report a refusal, and a refusal would still leave the arithmetic to the caller. Clamping minute 60 to 59 would silently send a different moment from the one asked for.

The sums use std::int64_t, so adding a carry to an int near its limit cannot overflow. The year is still reduced to its low 16 bits when it is written. The other fields now always fit in a byte, because by then the month is 1 to 12, the day is at most 31, the hour is at most 23 and the minute is at most 59. The comment about each field keeping only its low byte therefore has to change.

A valid date passes through untouched: every CarryOut returns zero and the month loop does not run. The unit test and the simulator test both build the command for 2013, 7, 4, 10, 5, which still gives DD 07 07 04 0A 05. What does change is any impossible date. 29 February 2013 becomes 1 March, and a month of 0 becomes December of the previous year. It still has to be checked that no caller sends such values on purpose, for example zeros as a marker.

Tests should pin down the two examples above, one in each direction. They should also cover 29 February 2012 staying as it is against 29 February 2013 moving to 1 March, and a century pair: 29 February 2000 stays, while 29 February 2100 moves. Month 13 and month 0 cover the carry between years. A day count well beyond one month, such as day 366 of January 2013 giving 1 January 2014, exercises the loop over more than one step.

@@ -3,16 +3,44 @@
  * N-1 parameter bytes, so N counts the code and the parameters. BuildPacket lays out a frame and
  * fills its checksum last. CheckPacket validates a whole transfer against both its length and its
  * checksum; CheckReceivedBytes checks only the checksum and clamps the parameter view. The
- * checksum is an 8-bit sum of every byte except the checksum byte itself.
+ * checksum is an 8-bit sum of every byte except the checksum byte itself. BuildDateTimeCommand
+ * also accepts fields outside their range and carries them over, so 23:60 is the next midnight.
  */
 #include "protocol/Packet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "protocol/ByteSum.h"
 #include "protocol/ImageReceiver.h"
 
 namespace deskmate::protocol {
+
+namespace {
+
+// The Gregorian calendar repeats after this many years, which are this many days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+// Brings `value` into 0 to size - 1 and returns the whole units taken out of it; negative when
+// units had to be borrowed.
+std::int64_t CarryOut(std::int64_t& value, std::int64_t size) {
+    std::int64_t units = value / size;
+    // Division truncates toward zero, so a negative remainder needs one more unit.
+    if (value % size < 0) --units;
+    value -= units * size;
+    return units;
+}
+
+// The length of `month`, counted from 0 for January.
+std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+    constexpr std::array<std::uint8_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[static_cast<std::size_t>(month)] + (leap && month == 1 ? 1 : 0);
+}
+
+}  // namespace
 
 // All summing goes through bytesum::Best; `running` lets sums be chained across separate pieces.
 std::uint8_t SumBytes(std::span<const std::uint8_t> bytes, std::uint8_t running) {
@@ -66,14 +94,44 @@
     return BuildPacket(ToByte(code), std::span<const std::uint8_t>(params.begin(), params.size()));
 }
 
+namespace {
+
+struct ClockTime {
+    std::int64_t year, month, day, hour, minute;
+};
+
+// The same moment with every field but the year in its range; a valid time comes back unchanged.
+ClockTime Normalized(ClockTime t) {
+    t.hour += CarryOut(t.minute, 60);
+    t.day += CarryOut(t.hour, 24);
+    // Months and days count from 0 until the end. The month settles first, because the length of
+    // a month depends on it.
+    --t.month;
+    --t.day;
+    t.year += CarryOut(t.month, 12);
+    // From here on the day is not negative and lies within one cycle, so one forward walk is enough.
+    t.year += kCycleYears * CarryOut(t.day, kCycleDays);
+    while (t.day >= DaysInMonth(t.year, t.month)) {
+        t.day -= DaysInMonth(t.year, t.month);
+        ++t.month;
+        t.year += CarryOut(t.month, 12);
+    }
+    ++t.month;
+    ++t.day;
+    return t;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BuildDateTimeCommand(int year, int month, int day, int hour, int minute) {
+    const ClockTime t = Normalized({year, month, day, hour, minute});
     std::uint8_t params[6];
-    // The year keeps only its low 16 bits; each of the other fields keeps only its low byte.
-    WriteLe16(params, static_cast<std::uint16_t>(year));
-    params[2] = static_cast<std::uint8_t>(month);
-    params[3] = static_cast<std::uint8_t>(day);
-    params[4] = static_cast<std::uint8_t>(hour);
-    params[5] = static_cast<std::uint8_t>(minute);
+    // The year keeps only its low 16 bits; the other fields are in range and fit in a byte.
+    WriteLe16(params, static_cast<std::uint16_t>(t.year));
+    params[2] = static_cast<std::uint8_t>(t.month);
+    params[3] = static_cast<std::uint8_t>(t.day);
+    params[4] = static_cast<std::uint8_t>(t.hour);
+    params[5] = static_cast<std::uint8_t>(t.minute);
     return BuildPacket(ToByte(Code::DateTime), params);
 }
 
